A monitor source is inconsistent once its display has left the desktop. Its size then falls back to whatever the last size query saw, even if a later capture already drew the monitor at a new size, and its display name turns empty. It can also come back to life: if the handle names a monitor again, the source stops being gone and captures once more, although Windows closes such a capture for good. A departed monitor should stay gone, refuse to capture, and keep reporting the size and name last seen, so capture code meets the behaviour it gets on Windows.

MonitorSource asks GetMonitorInfoW afresh in size(), displayName(), gone() and capture(), and each method draws its own conclusion from the answer. The only thing remembered between calls is lastSize_, and after construction only size() writes to it. So the source has no single idea of what its monitor last looked like, or of whether it has already left.

The size shows this best. Say the source is created while the monitor is 1920 by 1080, the display then switches to 2560 by 1440, and capture() runs before anyone calls size(). The canvas becomes 2560 by 1440, but lastSize_ still holds 1920 by 1080. If the display now leaves, size() fails its look-up and returns 1920 by 1080, which contradicts the last frame delivered. With a shared memory of the last successful look-up, capture() records the new rectangle and size() returns 2560 by 1440.

The second problem is that being gone is not permanent. gone() is simply the negation of the current look-up. If one look-up fails and the same handle later names a monitor again, gone() returns true the first time and false the second, and capture() starts returning frames again. The class comment says that Windows closes the capture of a display that leaves the desktop, and a closed capture does not reopen. Under the new lines the first failed look-up sets gone_, so both calls to gone() return true and capture() keeps returning false.

The name has a smaller form of the same gap. displayName() returns an empty string after a failed look-up, while size() deliberately keeps a last value. A caller that reads both after the display has left gets a size without a name. I want both to come from the same remembered MONITORINFOEXW, so a monitor last seen as \\.\DISPLAY2 still reports that name. Callers can notice this change, and it is intended.

I could patch each method separately: store the size in capture() too, add an atomic for the gone state, and keep a string for the name. That spreads one state over three variables that can disagree when calls come from different threads, and the atomic lastSize_ suggests that such calls are expected. Keeping the whole MONITORINFOEXW and the flag behind one mutex is simpler. refresh() does the only look-up on the handle after construction, and lookUp() and lastSeen() are the two ways to read its result: the first yields nothing for a departed monitor, the second always yields the last known state.

The mutex is held across GetMonitorInfoW on purpose. Otherwise one thread could obtain a successful answer, another could then see the failure and set gone_, and the first could still return its older answer as current. Serialising the query together with the update makes the order of the answers the order of the state changes. The lock is released before capture() touches the canvas or the windows, because lookUp() returns a copy, so a slow window does not block a size query. The area reference in capture() points into that local copy, which lives until the function returns.

Making the flag permanent has a cost: a single failed look-up ends the source, even if the failure were only momentary. I accept that, because the class already defines a handle that names no monitor as gone. The capture item also checks gone() on its source, so it probably closes on the first true answer anyway; that part I would still confirm. I do not compare device names to detect a handle that passes to another display between two look-ups, since I cannot be sure that a device name stays fixed for a monitor that never left, and a wrong guess would close a live capture.

The constructor already receives the information monitorSource() has looked up, so last_ starts out valid and size() and displayName() have an answer even if the very next look-up fails. A change of resolution while the monitor is present still takes effect on the next call, because refresh() queries the system each time until the source is gone. If the display leaves while capture() is drawing, that call finishes with the rectangle it started with, as it does today, and the next call returns false.

A test should pin down the order of events as well as the end state: change the mode, capture, remove the display, then expect size() to match the canvas and displayName() to match the name read earlier. A second case should let a look-up fail, make the handle valid again, and expect gone() to stay true and capture() to stay false. For a monitor that remains on the desktop, the existing checks on size, name and captured pixels should hold as they are.

@@ -2,7 +2,8 @@
 #include "devhost/screen_windows.h"
 #include "devhost/window_queries.h"
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace orvalin::devhost {
@@ -10,43 +11,38 @@
 
 // The monitor composed bottom to top from the visible windows on it; windows
 // excluded from capture are left out, so what lies beneath them shows. It follows its
-// monitor's rectangle, and is gone once its handle names no monitor: Windows closes the
-// capture of a display that leaves the desktop.
+// monitor's rectangle, and is gone for good once its handle names no monitor: Windows
+// closes the capture of a display that leaves the desktop, and does not reopen it when
+// the handle names a monitor again. The size and name last seen stay readable.
 class MonitorSource final : public CaptureSource {
 public:
     MonitorSource(HMONITOR monitor, const MONITORINFOEXW& info)
-        : monitor_(monitor), lastSize_(sizeOf(info.rcMonitor))
+        : monitor_(monitor), last_(info)
     {
     }
 
     winrt::SizeInt32 size() const override
     {
-        MONITORINFOEXW info{};
-        if (lookUp(info)) {
-            lastSize_.store(sizeOf(info.rcMonitor));
-        }
-        return lastSize_.load(); // a monitor that has gone keeps its last size
+        return sizeOf(lastSeen().rcMonitor);
     }
 
     std::wstring displayName() const override
     {
-        MONITORINFOEXW info{};
-        return lookUp(info) ? info.szDevice : L"";
+        return lastSeen().szDevice;
     }
 
     bool gone() const override
     {
-        MONITORINFOEXW info{};
-        return !lookUp(info);
+        return !lookUp();
     }
 
     bool capture(Canvas& canvas) const override
     {
-        MONITORINFOEXW info{};
-        if (!lookUp(info)) {
+        const std::optional<MONITORINFOEXW> info = lookUp();
+        if (!info) {
             return false;
         }
-        const RECT& area = info.rcMonitor;
+        const RECT& area = info->rcMonitor;
         canvas.resize(area.right - area.left, area.bottom - area.top);
         canvas.fill(rootColour);
         for (const HWND window : windowsBottomToTop()) {
@@ -61,14 +57,42 @@
 private:
     static winrt::SizeInt32 sizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
-    bool lookUp(MONITORINFOEXW& info) const
+    // The monitor as it is now; nothing once it has gone.
+    std::optional<MONITORINFOEXW> lookUp() const
     {
+        const std::lock_guard lock(mutex_);
+        return refresh() ? std::optional(last_) : std::nullopt;
+    }
+
+    // The monitor as it is now, or as it was last seen once it has gone.
+    MONITORINFOEXW lastSeen() const
+    {
+        const std::lock_guard lock(mutex_);
+        refresh();
+        return last_;
+    }
+
+    // Called with mutex_ held, so that no older answer follows the one that found the
+    // monitor gone; false from that one on.
+    bool refresh() const
+    {
+        if (gone_) {
+            return false;
+        }
+        MONITORINFOEXW info{};
         info.cbSize = sizeof(info);
-        return GetMonitorInfoW(monitor_, &info) != FALSE;
+        if (!GetMonitorInfoW(monitor_, &info)) {
+            gone_ = true;
+            return false;
+        }
+        last_ = info;
+        return true;
     }
 
     HMONITOR monitor_;
-    mutable std::atomic<winrt::SizeInt32> lastSize_;
+    mutable std::mutex mutex_; // guards last_ and gone_
+    mutable MONITORINFOEXW last_;
+    mutable bool gone_ = false;
 };
 
 } // namespace
